The eraser takes one click per annotation, with Ctrl held to collect several. Holding the left button on an empty spot and dragging across annotations does nothing to the ones passed over. Such a drag should mark the annotations it crosses, also in quick movements, so that releasing the button erases them together. Clearing a scribbled area is tedious today. A drag that starts on an annotation should behave as before.

At present `mouseMove` only chooses the cursor: it looks up the annotation at `event->scenePos()` and shows a pointing hand or an arrow. It does not look at the buttons, so a drag has the same effect as hovering. The rest of the gesture already exists. A press selects what is under the pointer, `m_page` holds the page of that press until its release, and the release cuts every selected annotation through the page's undoable cut. All a sweep has to do is add annotations to the selection while the button is down. The existing release then erases them, with Undo and the annotation clipboard working as they do for a Ctrl+click selection.

The simplest version would select only what lies under `scenePos()`, but mouse moves arrive at intervals and a quick stroke would jump over small items. I therefore test points along the line from `event->lastScenePos()` to `event->scenePos()`, at most 4 scene units apart. Querying the scene with a path is an alternative, but `annotationAt` already gives the same answer as the hover cursor, namely the top annotation as the view shows it. Reusing it keeps the sweep consistent with the pointing hand. A stroke thinner than the step can still slip between two tested points, which I accept to keep the number of lookups modest.

The delicate case is a drag that begins on an annotation. Annotations are movable, so the scene probably makes the pressed item its mouse grabber and moves the selected items with the pointer. Selecting more items halfway through such a move could displace them before they are cut. I therefore skip the sweep when the top-level item of `page->mouseGrabberItem()` is an annotation. Testing the press position again would be unreliable, because the item may have moved away from it. A document item as grabber does not block the sweep. The sweep also requires the left button to be held and `m_page == page`, so plain hovering selects nothing.

Take a left press on an empty spot at (100, 100), a single move to (140, 100), and an annotation whose shape covers x from 118 to 126 at that height. Today the move only looks at (140, 100), finds no annotation and sets the arrow cursor, so the annotation stays unselected. With the sweep, the 40-unit line is tested at ten points from x = 104 to x = 140. The points at 120 and 124 hit the annotation, and it is selected for the release to cut. A move of 2 units gives one step and tests only its end point.

A test should pin down that example, the same move without a button leaving the selection alone, and a drag begun on one annotation not selecting another it passes. It should also check that one Undo restores everything a sweep erased. What still has to be checked is that the page forwards moves to the tool while a button is held, and that the view runs no rubber-band selection in drawing mode, since that would compete with the sweep.

@@ -5,6 +5,28 @@
 #include "pages/pageview.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
+#include <QtMath>
+
+namespace {
+
+// The largest distance between two tested points of a sweep, in scene units.
+constexpr double SweepStep = 4.0;
+
+// Adds the annotations on the pointer's way to the selection. The way is tested in small steps
+// because a quick movement arrives as few, far apart positions. Its start is left out: the
+// press or the previous move has dealt with it.
+void selectAlong(Page* page, const QLineF& way)
+{
+    const int steps = qMax(1, qCeil(way.length() / SweepStep));
+    for (int i = 1; i <= steps; ++i) {
+        QGraphicsItem* item = EraserTool::annotationAt(page, way.pointAt(double(i) / steps));
+        if (item)
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 EraserTool::EraserTool()
     : Tool(true)
@@ -59,6 +81,14 @@
 {
     if (!page || !page->view())
         return;
+    // A drag with the left button from an empty spot sweeps: what it crosses is selected, and
+    // the release cuts it. A drag that began on an annotation does not sweep, because the scene
+    // moves the selected items with the pointer then.
+    QGraphicsItem* grabber = page->mouseGrabberItem();
+    const bool dragsAnnotation = grabber && Annotation::fromItem(grabber->topLevelItem());
+    if (m_page == page && (event->buttons() & Qt::LeftButton) && !dragsAnnotation)
+        selectAlong(page, QLineF(event->lastScenePos(), event->scenePos()));
+
     const bool overAnnotation = annotationAt(page, event->scenePos()) != nullptr;
     page->view()->viewport()->setCursor(overAnnotation ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
